The annotation pictures show the settings panel only for the Text tool, and the capture overlay only once a selection is made and still empty. Nobody can check by eye the other tools' panels, the overlay while a window is only being offered, or a capture with annotations on it. Please add pictures of these states at the running DPI, each with basic checks that the canvas is in the intended state. Pictures taken on an opened image should start from the default drawing settings, and the region picture should confirm a toolbar without a settings panel.

These tests exist so that a person can look at the canvas, and the header comment says what the set contains: the Text tool's panel with a text being typed, every kind of shape, the capture overlay with its selection and loupe, and the region toolbar. Measured against what the canvas can show, that set is thin. A tool change alters the settings panel, yet only the Text tool has its panel named as a subject.

The capture overlay has a similar gap. The header describes it as dimmed, with a selection, handles, a size label and the loupe, which is the state after the user has dragged out a region. Before that drag the overlay offers the window under the pointer, and afterwards the user usually draws on the selection. Both states combine the dimming with something else, so they are the ones where a wrong layer or a badly placed toolbar is easiest to see and hardest to express as an assertion.

For the panels I want a single test that walks a table of tools. Each row holds the command, the tool it must select, whether a settings panel belongs to it, and the picture's name. A separate test per tool would repeat the opening of the picture twelve times and make it harder to see which tools are covered. With a table, a new tool needs one more row.

The panel column is written out by hand. `CanvasLayout.h` declares `ToolHasPanel`, and calling it would be shorter, but the expected value would then come from the rule that the layout itself probably uses, so a mistake in that rule would agree with itself. Its documented behaviour is that Select and Spotlight have no panel outside region mode, and the table states this as two false entries and ten true ones.

Take the rectangle row as an example. The test sends `kCmdRectangle`, expects `Canvas().Tool()` to equal `kToolRectangle`, expects a non-empty `PanelRect()`, and writes a picture whose name ends in `tool-rectangle.png`. For Spotlight it sends `kCmdSpotlight` and expects an empty `PanelRect()`, and the picture shows the toolbar alone. At present neither state has a picture of its own. Each of the two state checks carries the command number in its message, so a failure inside the loop points at its row.

Drawing settings carry over from one annotation session to the next, and `OpenPicture` does nothing about that after `OpenImageForAnnotation` succeeds. The colour and width in a picture can therefore depend on which tests ran before it. That hardly matters for a check on a rectangle, but it does matter for someone comparing two sets of images. The harness has `ResetDrawingSettings`, which needs a running session and sets red, width 3 and the Select tool, so the right place for it is directly after the assertion in `OpenPicture`.

The annotated capture needs a typed text, which would be the third copy of the loop that sends `WM_CHAR` to the editor. The Text panel test and the shapes test each have one now, and they differ only in the string and in whether the editor's handle is kept in a local. I would move the loop into a fixture method, `TypeText`, that asks `Canvas().EditControl()` for the window. For L"Text" it still sends four characters, each with a repeat count of 1. The Text panel test keeps its `ASSERT_NE` on the handle before it types, so a missing editor still stops that test at the same point.

The picture before a selection uses the fake's `snapRects`. I give it one candidate, from (240, 160) to (820, 600), and move the pointer to (480, 360), which lies inside it. The test then expects that the fake was asked for candidates, that no selection is made, and that the hover rectangle is not empty. In the existing overlay test a region has been dragged out before the picture named `capture` is taken, so that picture cannot show this state.

I keep the hover check at non-empty and do not compare it with the candidate's exact coordinates. How a candidate is clipped or chosen is a rule for the snapping tests, which probably cover it already. Here the assertions only have to establish that the picture shows the intended state, and the person looking at it judges where the frame sits.

Two details of timing matter in that test. When the overlay appears, Windows may queue a mouse message for the real cursor, which would move the frame away from the simulated position if it were dispatched during the shot. Calling `Pump` before `MouseMove` lets such a message go first. The other detail is lifetime: while no selection exists, a mouse move can make the canvas query the fake, and the fake is a local of the test body. I therefore call `EndAnySession` at the end of the body, while `capture` and `record` are still alive.

The annotated capture drags the selection from (300, 200) to (900, 560), resets the settings, and then draws a rectangle, an arrow and a text. The rectangle spans (340, 240) to (560, 380), the arrow runs from (620, 500) to (760, 300), and the text starts at (620, 240). All of them lie inside the selection and apart from each other, so a press should not grab a shape drawn earlier. The text is committed with `VK_RETURN`, as the shapes test already does, and the document must then hold exactly 3 shapes.

In that test the reset comes after the selection drag, not straight after `StartCapture`. The reset works through the running session and ends on the Select tool, and I would rather not depend on how tool commands behave while there is no selection. The drawing commands that follow choose their own tools in any case.

The region test drags the same region and only checks that the picture could be written. Region mode has just the Finish and Cancel buttons and never a settings panel, so before the shot I would also check `RegionMode()`, a non-empty `ToolbarRect()` and an empty `PanelRect()`. Without these, a PNG of an overlay with no toolbar at all would still count as a pass.

I considered comparing the images with stored references and decided against it. Font rendering and DPI change the pixels, and the header already expects a separate 144-dpi set. The files stay material for a person to look at, and the assertions guard the state that each one claims to show. The header comment has to list the new subjects, since it is the guide for whoever opens the artifacts folder.

@@ -1,8 +1,9 @@
 // Pictures of the canvas as the screen shows it, children included, written to build/tests/artifacts/
 // as annotation-<dpi>-<name>.png for people to look at: the Text tool's panel with a text being typed,
-// every kind of shape (the three number styles, a feathered spotlight, a magnifier), the capture overlay
-// (dimmed, selection, handles, size label, loupe) and the region toolbar. Run in a prefix whose
-// LogPixels is 144 to get the 144-dpi set.
+// every kind of shape (the three number styles, a feathered spotlight, a magnifier), the toolbar and
+// settings panel of each tool, the capture overlay (offering a window before any selection; dimmed,
+// selection, handles, size label, loupe; with annotations on the selection) and the region toolbar.
+// Run in a prefix whose LogPixels is 144 to get the 144-dpi set.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -49,6 +50,15 @@
         const ImageDescriptor image = {32, 720, 420, 720 * 4, reinterpret_cast<const uint8_t*>(picture_.bgra.data()),
                                        picture_.bgra.size() * 4};
         ASSERT_EQ(Service().OpenImageForAnnotation(&image, RecordImage, &record_), 0u);
+        // The settings carry over between sessions: the pictures do not depend on the tests before.
+        ResetDrawingSettings();
+    }
+    // Types into the open in-place editor.
+    void TypeText(const wchar_t* text)
+    {
+        for (const wchar_t* c = text; *c != L'\0'; ++c) {
+            SendMessageW(Canvas().EditControl(), WM_CHAR, *c, 1);
+        }
     }
     void Shape(int command, POINT from, POINT to)
     {
@@ -70,9 +80,7 @@
     Click(ClientOf(POINT{60, 80}));
     HWND edit = Canvas().EditControl();
     ASSERT_NE(edit, nullptr);
-    for (const wchar_t* c = L"Annotated text"; *c != L'\0'; ++c) {
-        SendMessageW(edit, WM_CHAR, *c, 1);
-    }
+    TypeText(L"Annotated text");
     EXPECT_FALSE(IsRectEmpty(&Canvas().PanelRect()));
     EXPECT_TRUE(Shoot(L"text-panel"));
 }
@@ -92,9 +100,7 @@
     Command(kCmdText);
     Command(kCmdSwatchFirst + 6);
     Click(ClientOf(POINT{230, 140}));
-    for (const wchar_t* c = L"Text"; *c != L'\0'; ++c) {
-        SendMessageW(Canvas().EditControl(), WM_CHAR, *c, 1);
-    }
+    TypeText(L"Text");
     KeyDown(VK_RETURN);
     Command(kCmdSwatchFirst + 4);
     // The three number styles: 1 plain, 2 outlined, 3 filled, and a long one.
@@ -126,6 +132,37 @@
     Command(kCmdSpotlightStyle);
 }
 
+TEST_F(ScreenshotsTest, TheToolPanels)
+{
+    struct ToolPicture {
+        int command;
+        int32_t tool;
+        bool panel;  // Select and Spotlight have no settings panel
+        const wchar_t* name;
+    };
+    const ToolPicture pictures[] = {
+        {kCmdSelect, kToolSelect, false, L"tool-select"},
+        {kCmdRectangle, kToolRectangle, true, L"tool-rectangle"},
+        {kCmdEllipse, kToolEllipse, true, L"tool-ellipse"},
+        {kCmdLine, kToolLine, true, L"tool-line"},
+        {kCmdArrow, kToolArrow, true, L"tool-arrow"},
+        {kCmdPen, kToolPen, true, L"tool-pen"},
+        {kCmdMarker, kToolMarker, true, L"tool-marker"},
+        {kCmdText, kToolText, true, L"tool-text"},
+        {kCmdNumber, kToolNumber, true, L"tool-number"},
+        {kCmdMosaic, kToolMosaic, true, L"tool-mosaic"},
+        {kCmdMagnifier, kToolMagnifier, true, L"tool-magnifier"},
+        {kCmdSpotlight, kToolSpotlight, false, L"tool-spotlight"},
+    };
+    OpenPicture();
+    for (const ToolPicture& picture : pictures) {
+        Command(picture.command);
+        EXPECT_EQ(Canvas().Tool(), picture.tool) << "command " << picture.command;
+        EXPECT_EQ(IsRectEmpty(&Canvas().PanelRect()) == FALSE, picture.panel) << "command " << picture.command;
+        EXPECT_TRUE(Shoot(picture.name));
+    }
+}
+
 TEST_F(ScreenshotsTest, TheCaptureOverlay)
 {
     FakeCapture capture;
@@ -139,6 +176,43 @@
     EXPECT_TRUE(Shoot(L"capture"));
 }
 
+TEST_F(ScreenshotsTest, TheCaptureBeforeASelection)
+{
+    FakeCapture capture;
+    capture.screen = RECT{0, 0, 1280, 800};
+    capture.snapRects = {RECT{240, 160, 820, 600}};
+    ImageRecord record;
+    ASSERT_EQ(StartCapture(capture, record), 0u);
+    Pump();  // a waiting message of the real cursor goes first, not during the shot
+    MouseMove(POINT{480, 360});
+    EXPECT_GT(capture.queries, 0);
+    EXPECT_FALSE(Canvas().SelectionMade());
+    EXPECT_FALSE(IsRectEmpty(&Canvas().Hover()));
+    EXPECT_TRUE(Shoot(L"capture-hover"));
+    // Without a selection the canvas may still ask for candidates: end it while the fake exists.
+    EndAnySession();
+}
+
+TEST_F(ScreenshotsTest, TheAnnotatedCapture)
+{
+    FakeCapture capture;
+    capture.screen = RECT{0, 0, 1280, 800};
+    ImageRecord record;
+    ASSERT_EQ(StartCapture(capture, record), 0u);
+    Drag(POINT{300, 200}, POINT{900, 560});
+    EXPECT_TRUE(Canvas().SelectionMade());
+    ResetDrawingSettings();
+    Shape(kCmdRectangle, {340, 240}, {560, 380});
+    Shape(kCmdArrow, {620, 500}, {760, 300});
+    Command(kCmdText);
+    Click(ClientOf(POINT{620, 240}));
+    TypeText(L"Captured");
+    KeyDown(VK_RETURN);
+    EXPECT_EQ(Canvas().Document().Shapes().size(), 3u);
+    EXPECT_FALSE(IsRectEmpty(&Canvas().ToolbarRect()));
+    EXPECT_TRUE(Shoot(L"capture-annotated"));
+}
+
 TEST_F(ScreenshotsTest, TheRegionToolbar)
 {
     FakeCapture capture;
@@ -146,5 +220,8 @@
     RegionRecord record;
     ASSERT_EQ(StartRegion(capture, record), 0u);
     Drag(POINT{300, 200}, POINT{900, 560});
+    EXPECT_TRUE(Canvas().RegionMode());
+    EXPECT_FALSE(IsRectEmpty(&Canvas().ToolbarRect()));
+    EXPECT_TRUE(IsRectEmpty(&Canvas().PanelRect()));
     EXPECT_TRUE(Shoot(L"region"));
 }
